ParsePrivateKeyFile handles its fields at two levels of detail. The two public key records each take one line for the tag and one for the record, while the queue manager name and the own private key have their reading and checks spelled out in the function body. That hides the order of the file layout, which decides the status returned. Make the function read as the four fields in order, with the same results for callers.

ParsePrivateKeyFile walks through four tagged fields: the queue manager name, the authority's public key, the own public key and the own private key. For the public keys the body is already easy to follow, because each has an Expect line with its own status and a ReadPublicKey line that reads the record and applies the key check. The other two fields have no such function. The name is read with ReadView and compared in a separate block. The private key is read, then explained in a comment, then tested in a condition that joins the KeySizes test, HasSoundSize and the parity of the modulus.

The order matters because the parser returns the status of the first field that fails, and administrators look these values up. I want that order to be plain from the body. The smallest step is to give the two remaining fields what ReadPublicKey gives the public ones: a function in the anonymous namespace that reads one field, checks it when asked and returns a status. ReadQueueManagerName and ReadPrivateKey do that, and the body becomes four pairs of a tag line and a read line.

I considered moving the tags into these functions too. Each tag has its own missing status, so ReadPublicKey would need both the tag and that status as extra parameters, and its two calls would no longer fit on one line. Leaving Expect in the body keeps each tag beside its status. A template over both record types does not fit either, since the checks differ: a public record goes through HasSoundNumbers, while the private record has only its size and the parity of its modulus checked. The reason for that difference, that the private record's copy of the public exponent takes no part in its key, moves to the comment on ReadPrivateKey, next to the check it explains.

Two details must hold. ReadPrivateKey returns kOk right after reading unless keySizes is kSound, so the key tool, which parses with default checks, can still split a file whose key is impossible. The modulus tests stay in the same order and both give kPrivateKeyFileBadKey. ReadQueueManagerName takes the optional name by reference and compares only when it has a value, so an expected empty name is still compared, as it is now.

Take a file whose name field holds QM2 followed by zero bytes, parsed with QM1 as the expected name. Today NameFieldHolds returns false and the result is kQueueManagerMismatch, 6. With the new function the same comparison gives 6, and the body returns it before the authority tag is looked at, even if the file also ends early. Now take a complete file whose private modulus ends in the byte 0xF2, with everything else sound. Since 0xF2 & 1 is 0, kSound gives kPrivateKeyFileBadKey, 16, and kAsStored gives 0, both today and afterwards.

No signature or status changes, so callers need no adjustment. Tests should pin down precedence: a wrong name in a file cut inside the private record gives 6, and with the right name the same file gives kPrivateKeyFileShort, 14. The even private modulus is worth a case under both KeySizes values. Some of this is probably covered by the key file tests already, which I still have to check.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// Reads the queue manager name field and, when a name is expected, checks that the field holds it.
+int ReadQueueManagerName(ByteReader& reader, const std::optional<std::string_view>& expected,
+                         std::span<const std::uint8_t>* field) {
+  if (!reader.ReadView(kNameFieldQueueManager, field)) return status::kPrivateKeyFileShort;
+  if (expected && !NameFieldHolds(*field, *expected)) return status::kQueueManagerMismatch;
+  return status::kOk;
+}
+
 // Reads a public key record of the file and, when asked, checks that its numbers are possible.
 int ReadPublicKey(ByteReader& reader, KeySizes keySizes, RsaPublicKeyRecord* record) {
   if (!ReadPublicKeyRecord(reader, record)) return status::kPrivateKeyFileShort;
   if (keySizes == KeySizes::kSound && !HasSoundNumbers(*record)) return status::kPrivateKeyFileBadKey;
+  return status::kOk;
+}
+
+// Reads the private key record of the file and, when asked, checks that its modulus is possible.
+// The record's own copy of the public exponent takes no part in its key (PrepareKeys takes the own
+// public key's), so it is not checked here.
+int ReadPrivateKey(ByteReader& reader, KeySizes keySizes, RsaPrivateKeyRecord* record) {
+  if (!ReadPrivateKeyRecord(reader, record)) return status::kPrivateKeyFileShort;
+  if (keySizes != KeySizes::kSound) return status::kOk;
+  if (!HasSoundSize(record->modulusBits, record->modulus)) return status::kPrivateKeyFileBadKey;
+  if ((record->modulus.back() & 1) == 0) return status::kPrivateKeyFileBadKey;
   return status::kOk;
 }
 
@@ -19,23 +38,13 @@
                         PrivateKeyFileFields* fields) {
   ByteReader reader(bytes);
   if (!reader.Expect(TagBytes(kQueueManagerTag))) return status::kQueueManagerTagMissing;
-  if (!reader.ReadView(kNameFieldQueueManager, &fields->queueManagerName)) return status::kPrivateKeyFileShort;
-  if (checks.queueManagerName && !NameFieldHolds(fields->queueManagerName, *checks.queueManagerName)) {
-    return status::kQueueManagerMismatch;
-  }
+  if (int failed = ReadQueueManagerName(reader, checks.queueManagerName, &fields->queueManagerName)) return failed;
   if (!reader.Expect(TagBytes(kAuthorityKeyTag))) return status::kAuthorityKeyTagMissing;
   if (int failed = ReadPublicKey(reader, checks.keySizes, &fields->authorityKey)) return failed;
   if (!reader.Expect(TagBytes(kPublicKeyTag))) return status::kOwnPublicKeyTagMissing;
   if (int failed = ReadPublicKey(reader, checks.keySizes, &fields->ownPublicKey)) return failed;
   if (!reader.Expect(TagBytes(kPrivateKeyTag))) return status::kOwnPrivateKeyTagMissing;
-  if (!ReadPrivateKeyRecord(reader, &fields->ownPrivateKey)) return status::kPrivateKeyFileShort;
-  // The private record's own copy of the public exponent takes no part in its key (PrepareKeys
-  // takes the own public key's), so only its modulus is checked here.
-  if (checks.keySizes == KeySizes::kSound &&
-      (!HasSoundSize(fields->ownPrivateKey.modulusBits, fields->ownPrivateKey.modulus) ||
-       (fields->ownPrivateKey.modulus.back() & 1) == 0)) {
-    return status::kPrivateKeyFileBadKey;
-  }
+  if (int failed = ReadPrivateKey(reader, checks.keySizes, &fields->ownPrivateKey)) return failed;
   return status::kOk;
 }
 
